The source states ln 2 twice, once as a 128-bit integer for the integer path and once as two double parts for the fast path. Nothing ties these hand-typed literals to each other or to ln 2 itself. A wrong low digit would compile and spoil only rare roundings. The build should fail when either form is wrong beyond a small tolerance, with ln results unchanged.

Three literals carry ln 2 here. `ln2` is a 128-bit integer commented as floor(ln2 * 2^128), and `evaluate` holds `ln2_high` and `ln2_low` as local doubles. The comments say what each should be, but no code tests it. A slip in a leading digit would give plainly wrong logarithms. A slip further down only moves results by tiny amounts, so it matters only for arguments whose logarithm lies very near a rounding boundary, and ordinary tests are likely to miss it.

I want the compiler to do the checking, since every input is a constant. For `ln2` I need an independent source, and 2 atanh(1/3) is convenient: each power is the previous one divided by 9, and 128-bit integers suffice. I could replace the literal with the computed sum, but truncation leaves that sum a few dozen units low, so it would be a worse constant than the one already there. Keeping the literal and using the series only as a witness leaves the arithmetic of both paths alone.

The order of declarations matters. `ln2` currently stands after `evaluate`, so the double parts cannot be compared with it where they are defined. I move `ln2` unchanged above `evaluate` and put the series check beside it. The check on the two parts then sits directly under them, inside the function. That function also gets a check that `ln2_high` really lies on the grid of 2^-45 its comment promises, because a different split could have the right sum and still break that property.

The tolerances follow from the truncations. The series has 41 nonzero powers and ends less than 45 units of 2^-128 below the true value, so I accept a gap below 64. The parts fall short of `ln2` by 0x3f2f6af units, a little under 2^26, so I accept less than 2^28. Both differences are unsigned with the expected larger value first, so an error in the other direction wraps to a huge number and fails as well. A wrong digit confined to the last six bits of `ln2` can still pass, but it shifts the constant by less than 2^-122, which is harmless for a 40-bit result.

As an example, suppose the first word of `ln2` ended in 79ba instead of 79ab. Today that compiles, with the constant too large by 15 * 2^64 units; with the check, the gap to the series is far above 64 and the build stops. Likewise, `ln2_low` typed as -0x1.0ca86c3889dp-49 compiles today, while the new comparison wraps and fails. With the literals as they stand, the assertions hold and generate no runtime code. A run-time test has nothing new to pin down, though the existing ln tests should still pass; altering one digit by hand is a quick way to see each assertion fire.

@@ -10,6 +10,21 @@
 namespace real {
 namespace functions_detail {
 namespace {
+
+constexpr uint128 ln2 = uint128{0xb17217f7d1cf79abu} << 64 | 0xc9e3b39803f2f6afu;  // floor(ln2 * 2^128)
+
+// ln2 once more, to check the constant against: 2 atanh(1/3) = 2/3 (1 + 1/(3 * 9) + 1/(5 * 9^2) +
+// ...) in units of 2^-128. Each power is less than 1.2 units too small and its quotient by the odd
+// number is truncated by less than 1, so the 41 terms together are too small by less than
+// 41 + 1.2 (1 + 1/3 + ... + 1/81) < 45 units; the powers after them are 0.
+constexpr uint128 ln2_by_series = [] {
+  uint128 sum = 0;
+  uint128 power = ~uint128{0} / 3 * 2;  // 2^128 - 1 is a multiple of 3
+  for (unsigned odd = 1; power != 0; odd += 2, power /= 9) sum += power / odd;
+  return sum;
+}();
+// Unsigned: a constant below the series wraps around and fails too.
+static_assert(ln2 - ln2_by_series < 64, "ln2 is not floor(ln2 * 2^128)");
 
 // ln x over double: x = 2^k z with z in [0.70117, 1.40234), from the pattern less that of 0.70117
 // (its exponent bits give k); the next 7 bits pick one of 128 intervals of z, for which ln_table
@@ -34,6 +49,14 @@
   constexpr std::uint64_t offset = 0x3FE6700000000000;  // 0.70117
   constexpr double ln2_high = 0x1.62e42fefa3ap-1;       // ln2 on the grid of 2^-45
   constexpr double ln2_low = -0x1.0ca86c3898dp-49;
+  // The parts against ln2, in units of 2^-128 (both conversions are exact): their sum falls short
+  // of it by less than 2^-100, so k times the sum by less than 2^-93. A sum above ln2 wraps around
+  // and fails too.
+  constexpr uint128 high_units = uint128{static_cast<std::uint64_t>(ln2_high * 0x1p64)} << 64;
+  constexpr uint128 low_units = uint128{static_cast<std::uint64_t>(-ln2_low * 0x1p100)} << 28;
+  static_assert(ln2 - (high_units - low_units) < uint128{1} << 28, "ln2_high + ln2_low is not ln2");
+  static_assert(static_cast<double>(static_cast<std::uint64_t>(ln2_high * 0x1p45)) == ln2_high * 0x1p45,
+                "ln2_high is not on the grid of 2^-45");
   const std::uint64_t pattern = real_internals::pattern_of(x);
   const std::uint64_t above_offset = pattern - offset;
   const auto k = static_cast<std::int64_t>(above_offset) >> 52;  // arithmetic: k < 0 below 0.70117
@@ -56,8 +79,6 @@
   for (unsigned n = 1; n <= 25; ++n) values[n - 1] = ~uint128{0} / (2 * n + 1);  // 2^128 - 1: the same floor
   return values;
 }();
-
-constexpr uint128 ln2 = uint128{0xb17217f7d1cf79abu} << 64 | 0xc9e3b39803f2f6afu;  // floor(ln2 * 2^128)
 
 }  // namespace
 
